The settings file fuzzer stops as soon as a reader refuses its input, so a reader that half-fills its result before reporting a corrupt file or a wrong version goes unnoticed. For all five readers, the fuzzer should trap when a refused input has changed the contents passed in, including contents that already hold a good file, because callers may go on using those contents.

At present round_trip decodes into a fresh `first` and returns at once when the answer is not kRead. The separator case does the same with `texts` and a break. Neither looks at the object after a refusal. A decoder could therefore copy half a body, notice the damage, answer kCorrupt and still pass. The header promises for decode_ini that contents are filled only when the answer is kRead. The other four readers share the same framing and probably follow the same rule, but that should be confirmed by running the target over an existing corpus.

Checking the refused input against a default object is the cheap half: `first` starts as T{}, so its encoding must still equal that of T{}. That comparison misses a decoder that clears its argument before failing, because cleared and untouched look the same there. So after a successful read I also derive two refused files from the good one and decode each over a copy of the contents just read. I compare through encode, as the existing round trip does, because IniContents and SeparatorTexts declare no equality operator. A change that encode does not write out would therefore stay hidden, which I accept.

The two derived files cover the two kinds of refusal that decoding can report. Flipping one bit in the last byte leaves the stored CRC stale, and a CRC-32 always detects a single-bit error. For the wrong version I invert both version bytes and call put_file_crc, so that the framing is sound and only the version is at fault. I check for "not kRead" and not for a particular status, because the order in which a decoder tests CRC and version is its own business. A file that was read must contain its version, so back() and the two version positions should be in range.

Take a colour file with version bytes 6 and 1, a matching CRC and a last byte of 0x07. Today it is decoded, encoded and decoded again, and the run ends. With the change, a copy ending in 0x06 must also be refused, and so must a copy with version bytes 0xF9 and 0xFE and a fresh CRC. Both times the colours already held must encode to the same bytes as before. If instead the input itself has a stale CRC, today round_trip simply returns, whereas afterwards `first` must still encode like an empty ColourBytes.

The separator case carries its own copy of the re-read and compare steps. I prefer to call round_trip there, as the other cases do, since a second copy of the refusal checks would have to be kept in step by hand. The two checks on `again` then happen inside round_trip with the same meaning, and the length checks on `texts` stay where they are. They now run after the round trip, which affects only which trap fires first when several would. Each good input costs a few more decodes and encodes, which is tolerable because the header caps a settings file at 64 KiB.

@@ -19,14 +19,35 @@
         __builtin_trap();
 }
 
+// A file that is refused leaves the contents it was given as they were.
+template <typename T, typename Encode, typename Decode>
+void check_refused(const std::vector<uint8_t>& file, const T& before, Encode encode,
+                   Decode decode) {
+    T contents = before;
+    check(decode(file, contents) != ReadStatus::kRead);
+    check(encode(contents) == encode(before));
+}
+
 template <typename T, typename Encode, typename Decode>
 void round_trip(const std::vector<uint8_t>& file, Encode encode, Decode decode) {
     T first{};
-    if (decode(file, first) != ReadStatus::kRead)
+    if (decode(file, first) != ReadStatus::kRead) {
+        check(encode(first) == encode(T{}));
         return;
+    }
     T second{};
     check(decode(encode(first), second) == ReadStatus::kRead);
     check(encode(first) == encode(second));
+
+    // The same file with a stale CRC, then with a wrong version and a good CRC.
+    std::vector<uint8_t> damaged = file;
+    damaged.back() ^= 0x01;
+    check_refused(damaged, first, encode, decode);
+    damaged = file;
+    damaged[kVersionOffset] ^= 0xFF;
+    damaged[kVersionOffset + 1] ^= 0xFF;
+    put_file_crc(damaged);
+    check_refused(damaged, first, encode, decode);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
             break;
         }
         default: {
+            round_trip<SeparatorTexts>(file, encode_separators, decode_separators);
             SeparatorTexts texts;
             if (decode_separators(file, texts) != ReadStatus::kRead)
                 break;
@@ -74,9 +96,6 @@
                 for (const std::string& s : g.separators)
                     check(s.size() <= kSeparatorTextSize);
             }
-            SeparatorTexts again;
-            check(decode_separators(encode_separators(texts), again) == ReadStatus::kRead);
-            check(encode_separators(texts) == encode_separators(again));
             break;
         }
     }
